The fitting geometry tests check several helpers on one side or edge only. The temple band's layout is checked only for the left side with the exact divisor. An ear lying well inside its corner has no slope check with the exact divisor and no outside check. The drag clamp is never given a centre above the square or strictly inside it. Please cover these cases with worked numbers, along with an upright temple under the exact divisor, so that a mix-up of side, sign or divisor fails a test instead of tilting a temple wrongly.

The slope table, the outside test, the band layout and the drag clamp all work on mirrored or paired directions, and the present checks do not reach each direction. In the layout test the angle is compared with atan(-30.0 / 40), which belongs to a left temple with the exact divisor. TemplePlacement::layOut also takes a Side and a Divisor, so a fault in how it passes either one on could go unnoticed there. The behaviour is already documented in TemplePlacement and GlassesDrag, so only the tests need to grow.

A mirrored right band is the obvious first addition: corner (460, 160), ear (500, 190) and thickness 20. The line is 40 across and 30 down, so the band is 50 by 20 with its centre at (480, 185) and its angle is atan(30.0 / 40). That case alone is weaker than it looks. With the exact divisor, the left formula applied to the same points gives -30 over -40, which is the same quotient. A layout that ignored the side would therefore still pass.

The second layout of the right band uses Divisor::WholeMagnitude for that reason. From (460, 160) to (497.5, 210) is 37.5 across and 50 down, so the length is 62.5, while the slope divides by 37. The expected angle is atan(50.0 / 37), about 0.934 radians. The left formula would give the negative of that, because the magnitude discards the sign that cancelled before. A layout that used the exact divisor would give about 0.927, which is also far outside the tolerance of 1e-6. The thickness is 30 this time, so the midpoint (478.75, 185) moves down by 15 to (478.75, 200).

I lay out the same view twice instead of creating a new one. The second call starts from a band that is already 50 by 20 and turned, and layOut promises to start afresh, so stale size or rotation would show up in the second set of expectations. All the lengths and centres are exactly representable in single precision, so comparing them with EXPECT_EQ is safe even though the width is kept in single precision. The angle keeps the existing near comparison.

In the slope table, the row with equal points and Divisor::Exact expects 0, but no row near it has a zero exact difference with a nonzero dy. A left ear straight below its corner gives -20 over 0 and must read as minus a quarter turn, and the right one gives plus a quarter turn. These rows also separate the two sides under the exact divisor, because the zero cannot cancel the sign of dy. SlopeAngle::of states this behaviour, and the header of TemplePlacement repeats it.

An ear inside the corner separates the two divisors. For a left corner at (240, 160) and an ear at (252.5, 170), dy is -10 and the horizontal difference is -12.5. Divisor::Exact keeps the sign and gives atan(0.8), about 0.675, whereas Divisor::WholeMagnitude divides by 12 and gives about -0.695. I put both rows in the table, so taking a magnitude in the wrong branch fails. The right counterpart with the exact divisor gives atan(-0.8).

The outside test checks ears exactly on the corner's vertical and 0.1 beyond it. An implementation that compared the difference without regard to direction would satisfy those checks, because each accepted ear is on the outer side. An ear at x 300 lies between corners at 240 and 460, so neither side may accept it. I also pass each corner an ear beyond the opposite corner, which is the larger version of the same mistake. These go in a test of their own, since the existing name speaks only of an ear on the vertical.

For the clamp, the centres (400, 200) and (300, 260) push past the right edge, the left edge and the bottom edge. The top is touched only by a point already on the boundary, so a missing lower bound on y would pass. A centre at (350, 150) must come back as (350, 178.5). A centre at (360, 190) must come back unchanged, which rules out an implementation that snaps to the nearest edge. Both fit in the existing clamp test, because they use the same face and half-side.

@@ -70,6 +70,13 @@
         // No slope at all: level, not a not-a-number.
         { { 200.5, 160 }, { 200, 160 }, Side::Left, Divisor::WholeMagnitude, 0 },
         { { 200, 160 }, { 200, 160 }, Side::Right, Divisor::Exact, 0 },
+        // Straight below the corner the exact difference is 0 too: upright, by the sign of dy.
+        { { 240, 160 }, { 240, 180 }, Side::Left, Divisor::Exact, -kQuarterTurn },
+        { { 460, 160 }, { 460, 180 }, Side::Right, Divisor::Exact, kQuarterTurn },
+        // An ear inside the corner: Exact keeps the sign of -12.5, WholeMagnitude counts it as 12.
+        { { 240, 160 }, { 252.5, 170 }, Side::Left, Divisor::Exact, std::atan(-10.0 / -12.5) },
+        { { 460, 160 }, { 447.5, 170 }, Side::Right, Divisor::Exact, std::atan(10.0 / -12.5) },
+        { { 240, 160 }, { 252.5, 170 }, Side::Left, Divisor::WholeMagnitude, std::atan(-10.0 / 12) },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TemplePlacement::angle(c.corner, c.ear, c.side, c.divisor), c.angle, 1e-9)
@@ -89,6 +96,17 @@
     EXPECT_FALSE(TemplePlacement::earOutside({ 460, 160 }, { 460, 0 }, Side::Right));
 }
 
+// Outside has a direction: being far from the corner is not enough.
+TEST(TemplePlacementTest, AnEarOnTheInnerSideOfTheCornerGetsNoTemple)
+{
+    // Between the two corners.
+    EXPECT_FALSE(TemplePlacement::earOutside({ 240, 160 }, { 300, 0 }, Side::Left));
+    EXPECT_FALSE(TemplePlacement::earOutside({ 460, 160 }, { 300, 0 }, Side::Right));
+    // Beyond the opposite corner.
+    EXPECT_FALSE(TemplePlacement::earOutside({ 240, 160 }, { 500, 0 }, Side::Left));
+    EXPECT_FALSE(TemplePlacement::earOutside({ 460, 160 }, { 200, 0 }, Side::Right));
+}
+
 TEST(TemplePlacementTest, TheBandHangsBelowTheLineFromCornerToEar)
 {
     auto temple = View::create();
@@ -104,6 +122,23 @@
     EXPECT_NEAR(std::atan2(temple->transform().b, temple->transform().a), std::atan(-30.0 / 40), 1e-6);
 }
 
+TEST(TemplePlacementTest, TheRightBandTiltsTheOtherWayAndFollowsItsDivisor)
+{
+    auto temple = View::create();
+    // The left band mirrored: 40 across and 30 down again, with the opposite tilt.
+    TemplePlacement::layOut(*temple, { 460, 160 }, { 500, 190 }, 20, Side::Right, Divisor::Exact);
+    EXPECT_EQ(temple->bounds().size, (Size { 50, 20 }));
+    EXPECT_EQ(temple->center(), (Point { 480, 185 }));
+    EXPECT_NEAR(std::atan2(temple->transform().b, temple->transform().a), std::atan(30.0 / 40), 1e-6);
+    // The same view laid out afresh, 37.5 across and 50 down: the length 62.5 uses the full
+    // difference, while the slope divides by 37. The magnitude has no sign to cancel that of dy,
+    // so the left side's formula would tilt this band the wrong way.
+    TemplePlacement::layOut(*temple, { 460, 160 }, { 497.5, 210 }, 30, Side::Right, Divisor::WholeMagnitude);
+    EXPECT_EQ(temple->bounds().size, (Size { 62.5, 30 }));
+    EXPECT_EQ(temple->center(), (Point { 478.75, 200 }));
+    EXPECT_NEAR(std::atan2(temple->transform().b, temple->transform().a), std::atan(50.0 / 37), 1e-6);
+}
+
 TEST(GlassesDragTest, ClampKeepsTheCentreInTheSquareOneEdgeAtATime)
 {
     // A half-side of 21.5 about (350, 200) bounds x to 328.5..371.5 and y to 178.5..221.5, and
@@ -111,6 +146,10 @@
     const Point face { 350, 200 };
     EXPECT_EQ(GlassesDrag::clamped({ 400, 200 }, face, 21.5F), (Point { 371.5, 200 }));
     EXPECT_EQ(GlassesDrag::clamped({ 300, 260 }, face, 21.5F), (Point { 328.5, 221.5 }));
+    // Above the square only y moves.
+    EXPECT_EQ(GlassesDrag::clamped({ 350, 150 }, face, 21.5F), (Point { 350, 178.5 }));
+    // A centre within the square stays where it is.
+    EXPECT_EQ(GlassesDrag::clamped({ 360, 190 }, face, 21.5F), (Point { 360, 190 }));
     // The boundary itself is inside.
     EXPECT_EQ(GlassesDrag::clamped({ 371.5, 178.5 }, face, 21.5F), (Point { 371.5, 178.5 }));
 }
